The context menu of the box has a single entry, Copy, and that entry is disabled while no text is selected. The menu then offers nothing at all. It also opens just below the focused item, yet has no entry that acts on that item. If the item has been scrolled above or below the view, the menu is placed out there with it. Besides Copy, the menu should let the user click the focused item, select the whole text and clear the selection, and it should open inside the view in those cases. Copy stays first and behaves as before.

OpenContextMenu passes PopupMenu exactly one entry, Copy, whose enabled state is `!SelectedText().empty()`. With no selection, the user therefore gets a menu in which the only line is greyed out. That is also the state in which a menu would help most, because someone who reaches for it has probably not found another way to select text yet. The menu needs entries that are useful before a selection exists, not just after.

The position of the menu raises a second expectation. For a focused item that is not a window control, the menu opens at the item's left edge and just under its bottom edge, so it looks like a menu about that item. Nothing in it concerns the item, however. An entry that clicks the item fits there, and ClickFocusedItem already exists for this. For a table or for no focused item there is nothing to click, so the entry should be present but disabled. This is the same way Copy already signals that it does not apply.

The position itself has a flaw that matters more once the menu is worth opening. The y coordinate is Top plus Height minus the scroll offset, with no comparison against the view. With Top 500, Height 16 and an offset of 400 it gives 116, which is right. If the user then scrolls on to an offset of 1200, the same item gives -684, far above the view. In the other direction, an item with Top 900 and Height 16 at an offset of 400 gives 516, which lies below a view that is 300 high.

The present code already has an answer for when no item can anchor the menu: one line height in from the corner. I reuse that place for an item that is wholly above or below the view. Clamping y to the nearest edge would be the alternative, but the menu would then sit beside unrelated text and still look attached to something. Scrolling the item back into view would move the page under a user who only asked for a menu. The corner is a place the menu already uses, so it introduces no new behaviour to learn.

The boundary needs care, because an item that is partly in sight should keep today's position. I treat the item as hidden above when its bottom edge is at 0 or less, and as hidden below when its top edge is at the view height or more. With Top 690, Height 16, an offset of 400 and a view 300 high, the top edge is at 290 and the bottom edge at 306. Ten pixels are still visible, so the menu stays at y 306 as it does now. With Top 700 the top edge is at 300, nothing is visible, and the menu goes to the corner. I leave the x coordinate as it is, since the problem I am solving is vertical scrolling.

Both the position and the new entry depend on the same question, namely whether there is a focused item that is not a window control. I put that test into a small function in an unnamed namespace, and the placement into another one beside it. Free functions are enough, because they only need the item, the offset, the line height and the view height. The class declaration stays as it is, and the arithmetic can be read apart from the construction of the menu.

Each action captures the bare box pointer, and the existing comment explains why it must check the alive flag first: the box may be freed while the menu is open. With four entries, four copies of that check would invite someone to forget one later. I wrap each action in a local generic lambda that locks the weak pointer, reads the flag and only then runs the action. Copy goes through the same check as before, so its behaviour does not change.

The click entry has one more hazard, since the focus could move to a different item between opening the menu and choosing the entry. The entry was offered for the item that was focused at the time, so the action compares FocusedItem() with that pointer and does nothing if they differ. The pointer is only compared and never dereferenced, so an item that has been destroyed meanwhile is not touched through it.

Select all calls SelectAll and then OfferSelection. The key for selecting everything probably does the same pair, and I want the two routes to end in the same state. The entry is always enabled. Clear selection shares its enabled state with Copy, because both depend on there being selected text. I compute that value once, before the menu is built. Copy keeps its caption and its first position. Any test that compares the whole list of entries still has to be checked, since the list grows from one to four.

A test should pin down the enabled states: with nothing selected and nothing focused, only Select all is enabled, and with a focused icon Activate is enabled as well. It should also check the placement for an offset of 400 and an offset of 1200 with the item at Top 500, expecting y 116 and then the corner, plus the case of an item starting exactly at the view height. Finally, it should choose an entry after the box is gone and see that nothing happens. The file uses std::weak_ptr, so I also include the memory header directly and mention the context menu in the opening comment.

@@ -1,6 +1,8 @@
-// The box from the keyboard: scrolling keys, selecting and copying, and the
-// pointer over what a click acts on.
+// The box from the keyboard: scrolling keys, selecting and copying, the
+// context menu with its place and entries, and the pointer over what a click
+// acts on.
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 #include <scrivet/component/scrivet.h>
@@ -9,6 +11,31 @@
 #include <scrivet/platform/core/keys.h>
 
 namespace scrivet {
+
+namespace {
+
+// Whether the menu can click the item and open below it. A table is a window control and does
+// neither.
+bool TakesClick(const TControl* item)
+{
+    return item && !item->IsWindowControl();
+}
+
+// Where the context menu opens, in view coordinates. Just below the item: Top 500, Height 16 and a
+// scroll offset of 400 give y 116. A table, no item, or an item scrolled wholly above or below the
+// view puts the menu one line height in from the corner.
+TPoint MenuPlace(const TControl* item, const TPoint& offset, int line, int viewHeight)
+{
+    const TPoint corner{line, line};
+    if (!TakesClick(item)) return corner;
+    const int top = item->Top() - offset.y;
+    const int bottom = top + item->Height();
+    // An item partly in sight keeps its menu, even if its lower edge is cut off.
+    if (bottom <= 0 || top >= viewHeight) return corner;
+    return TPoint{item->Left() - offset.x, bottom};
+}
+
+}  // namespace
 
 // A key that did something is set to 0 at the end; the early returns leave Key as it came, so the
 // caller can tell that the box made no use of it.
@@ -79,17 +106,27 @@
 void TScrivet::OpenContextMenu()
 {
     const TControl* item = FocusedItem();
-    const TPoint offset = ScrollOffset();
-    // Just below the item, from page to view coordinates: Top 500, Height 16 and a scroll offset
-    // of 400 give y 116. A table or no item puts the menu one line height in from the corner.
-    const TPoint at = item && !item->IsWindowControl() ? TPoint{item->Left() - offset.x, item->Top() + item->Height() - offset.y}
-                                                      : TPoint{LineHeight(), LineHeight()};
-    // The action captures the bare box pointer, so it checks this flag before using it: a box
-    // freed meanwhile must not be touched.
+    const TPoint at = MenuPlace(item, ScrollOffset(), LineHeight(), ClientHeight());
+    const bool selected = !SelectedText().empty();
+    // The actions capture the bare box pointer, so each one runs behind a check of this flag: a
+    // box freed meanwhile must not be touched.
     std::weak_ptr<const bool> alive = AliveFlag();
-    PopupMenu(*this, at, {{"Copy", !SelectedText().empty(), [this, alive] {
-                               if (auto flag = alive.lock(); flag && *flag) CopySelection();
-                           }}});
+    const auto guarded = [alive](auto action) {
+        return [alive, action] {
+            if (auto flag = alive.lock(); flag && *flag) action();
+        };
+    };
+    PopupMenu(*this, at,
+              {{"Copy", selected, guarded([this] { CopySelection(); })},
+               // Only the item the menu was opened for; the pointer is compared, never followed.
+               {"Activate", TakesClick(item), guarded([this, item] {
+                    if (FocusedItem() == item) ClickFocusedItem();
+                })},
+               {"Select all", true, guarded([this] {
+                    SelectAll();
+                    OfferSelection();
+                })},
+               {"Clear selection", selected, guarded([this] { ClearSelection(); })}});
 }
 
 }  // namespace scrivet
